The JSON handle tests leave much of the handle's contract unchecked. Integers, booleans and doubles are never written, array elements are never read back or changed by index, and nothing shows that equal but separate values stay separate. The nesting cap is tried with arrays or objects of one kind at a time, and among the member writers that turn a non-object into an object, only the text writer is tried against it. Please cover these behaviours, together with objects built from a list of text members and whole-value reads. Request bodies depend on them, so a regression should fail here first.

The service and the host build request bodies and read answers through TJsonValue, and its header promises more than these tests check. PutInt, PutBool and PutDouble are declared beside PutText, yet only PutText is exercised. The same holds for At, AsInt, AsBool, IsArray, IsString and the NewObject overload that takes a list of text members. A mistake in any of them would pass unnoticed here.

The most costly mistake would be a value stored as the wrong JSON kind. If PutInt stored 5 as a text, GetText would still give "5", and a forgiving GetInt might probably still give 5. The box, however, would receive "5" in quotation marks. So the checks on the writers have to compare the serialised text and cannot rely on the readers alone.

The second promise about the writers is that a handle without a value, or one that is no object, is made an object. I want that tried for each scalar writer from several starting points. A table of writers crossed with a list of starting texts does this compactly. The starting texts are an empty object, an object that already holds the member, an array, a text, a number and a text that is not JSON.

For example, take the starting text [1,2] and the integer writer with member m and value 5. The present tests do not try this combination at all, so an implementation that kept the array or raised an exception would go unnoticed. With the new table the result must be exactly {"m":5}. The same writer applied to the handle from the failed parse of "not json" must give the same text.

I use a single member in that table on purpose. The header says nothing about the order in which members are written, so a comparison with several members would pin something that nobody has promised. The table includes the largest int64_t, which must come out as 9223372036854775807. A writer that went through double could not keep that value, just as the existing reader check with 9007199254740993 guards the other direction.

Array elements are the next gap. The test that appends three entries already compares the serialised text and the size, but it does not fetch an entry by index. I add reads of all three through At, which also give AsText and AsInt their first exact checks. I also check that third, the last handle appended, refers to the stored element, because the header says so of Append.

I limit that SameAs check to the last appended handle. Whether an earlier handle such as first still names its element after later appends probably depends on how the places are held, and I do not want to rest a new check on that inference. The last handle is enough to pin what Append does to its argument.

A separate test covers writing through At. Its list starts with two equal objects, each holding n with the value 1, followed by a text. Because the first two elements are equal, only their place tells them apart, so SameAs must be false between them. Writing 2 through a temporary handle on element 1 must leave element 0 at 1, and writing a boolean to element 2 must turn the text into an object in place. The whole document then reads {"list":[{"n":1},{"n":2},{"on":true}]}.

SameAs also needs a negative case for whole values. In the test on copies, result.Data and data share one value, and I make that explicit. Next to it I parse the serialised form of data into a second handle. That handle is equal in content but must not count as the same place, and writing "/tmp/y" into it must leave data at "/tmp/x". Without this, a SameAs that compared contents would satisfy the positive checks.

The whole-value readers fit into the test that already holds one member of each scalar kind. The difference worth pinning there lies between AsText and Serialize on the text member s: the first gives the characters 12, and the second gives them with quotation marks. For a member that is missing or null, both must give empty text, so I add those two checks to the loop over the default cases. I do not add AsInt or AsBool there, because the header states no default for them on an empty handle.

The nesting cap has a subtler hole. The present Parse cases at the cap and one beyond it use arrays only or objects only. A parser that counted arrays and objects separately would pass all of these. With kMaxDepth at 512, the new case of 511 objects around 2 arrays is 513 levels deep and must give no value, while such a parser would see 511 and 2 and accept it. The matching case with 511 objects around 1 array is exactly at the cap and must parse.

The opposite mistake is a counter that never goes down when a bracket closes. Two arrays of 511 levels side by side in one outer array are only 512 levels deep, although the text opens 1023 brackets, so it must be accepted. The helper Nested already takes the inner text as its third parameter, so the mixed cases need no new helper. The accepted ones also go through the existing check that parsing and serialising again changes nothing.

On the writing side, the header says that every writer which makes a non-object place an object raises std::length_error beyond the cap. Among the scalar writers, the table has a step for PutText only. I add the same step for PutInt, PutBool and PutDouble. In each one the writer first stores a scalar, and the same writer is then called on that scalar, which forces the conversion one level down. The loop's bounds and its later checks apply to them unchanged.

I considered one generic step that takes the writer as a parameter, but the existing entries are short lambdas that read on their own, and a failure names the case through SCOPED_TRACE. Three more entries in the same form are easier to follow than another layer. No present check is loosened or removed, and the handle itself stays as it is, because everything I assert follows from the header or from the checks already here.

@@ -38,6 +38,9 @@
     EXPECT_FALSE(c.Value.GetBool("flag"));
     EXPECT_EQ(c.Value.GetDouble("thickness"), 0.0);
     EXPECT_FALSE(c.Value.GetValue("data").HasValue());
+    // The empty handle such a read gives can itself be read as text.
+    EXPECT_EQ(c.Value.GetValue("data").AsText(), "");
+    EXPECT_EQ(c.Value.GetValue("data").Serialize(), "");
     // A member holding null counts as absent, just like one that was never there.
     EXPECT_FALSE(c.Value.HasMember("data"));
   }
@@ -102,6 +105,28 @@
   EXPECT_EQ(body.Serialize(), R"({"tags":["red",{"k":1},3]})");
   EXPECT_TRUE(tags.SameAs(body.GetValue("tags")));
   EXPECT_EQ(body.GetValue("tags").Size(), 3u);
+  const TJsonValue stored = body.GetValue("tags");
+  EXPECT_EQ(stored.At(0).AsText(), "red");
+  EXPECT_EQ(stored.At(1).GetInt("k"), 1);
+  EXPECT_EQ(stored.At(2).AsInt(), 3);
+  // The handle that was appended now names the stored element.
+  EXPECT_TRUE(third.SameAs(stored.At(2)));
+}
+
+TEST(JsonValue, ElementsAreWrittenInPlace) {
+  const TJsonValue doc = TJsonValue::Parse(R"({"list":[{"n":1},{"n":1},"text"]})");
+  const TJsonValue list = doc.GetValue("list");
+  EXPECT_TRUE(list.IsArray());
+  ASSERT_EQ(list.Size(), 3u);
+  // The first two elements are equal, so only their place tells them apart.
+  EXPECT_TRUE(list.At(0).SameAs(doc.GetValue("list").At(0)));
+  EXPECT_FALSE(list.At(0).SameAs(list.At(1)));
+  list.At(1).PutInt("n", 2);
+  EXPECT_EQ(list.At(0).GetInt("n"), 1);
+  EXPECT_EQ(list.At(1).GetInt("n"), 2);
+  // A text element written to as an object becomes one where it stands.
+  list.At(2).PutBool("on", true);
+  EXPECT_EQ(doc.Serialize(), R"({"list":[{"n":1},{"n":2},{"on":true}]})");
 }
 
 TEST(JsonValue, CopiesShareOneValue) {
@@ -110,6 +135,12 @@
   result.Data = data;
   data.PutText("fileName", "/tmp/x");
   EXPECT_EQ(result.Data.GetText("fileName"), "/tmp/x");
+  EXPECT_TRUE(result.Data.SameAs(data));
+  // An equal value parsed on its own is another value, and writes to it stay there.
+  TJsonValue twin = TJsonValue::Parse(data.Serialize());
+  EXPECT_FALSE(twin.SameAs(data));
+  twin.PutText("fileName", "/tmp/y");
+  EXPECT_EQ(data.GetText("fileName"), "/tmp/x");
   // A member read keeps its document alive after every other holder has gone.
   TJsonValue member;
   {
@@ -157,6 +188,49 @@
   EXPECT_EQ(v.GetText("d"), "2.5");
   EXPECT_EQ(v.GetText("s"), "12");
   EXPECT_TRUE(v.GetValue("t").IsBoolean());
+  EXPECT_FALSE(v.GetValue("t").IsString());
+  EXPECT_TRUE(v.GetValue("s").IsString());
+  // A handle on the member itself reads the same values.
+  EXPECT_EQ(v.GetValue("int").AsInt(), 9007199254740993LL);
+  EXPECT_TRUE(v.GetValue("t").AsBool());
+  // A text gives its bare characters as text, but keeps its quotes when serialised.
+  EXPECT_EQ(v.GetValue("s").AsText(), "12");
+  EXPECT_EQ(v.GetValue("s").Serialize(), R"("12")");
+}
+
+TEST(JsonValue, AnObjectMadeFromMembersHoldsTexts) {
+  const TJsonValue v = TJsonValue::NewObject({{"count", "12"}, {"flag", "true"}});
+  // Texts that look like a number or a boolean stay texts.
+  EXPECT_EQ(v.GetValue("count").Serialize(), R"("12")");
+  EXPECT_EQ(v.GetValue("flag").Serialize(), R"("true")");
+}
+
+TEST(JsonValue, WritersStoreTheirKindAndMakeAnyHandleAnObject) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TJsonValue& AValue)> Write;
+    const char* Json;
+  };
+  const TCase cases[] = {
+      {"text", [](TJsonValue& AValue) { AValue.PutText("m", "5"); }, R"({"m":"5"})"},
+      {"integer", [](TJsonValue& AValue) { AValue.PutInt("m", 5); }, R"({"m":5})"},
+      {"largest integer",
+       [](TJsonValue& AValue) { AValue.PutInt("m", std::numeric_limits<int64_t>::max()); },
+       R"({"m":9223372036854775807})"},
+      {"boolean", [](TJsonValue& AValue) { AValue.PutBool("m", false); }, R"({"m":false})"},
+      {"double", [](TJsonValue& AValue) { AValue.PutDouble("m", 2.5); }, R"({"m":2.5})"},
+  };
+  // The last one does not parse, so the write starts from a handle without a value.
+  const char* const starts[] = {"{}", R"({"m":"old"})", "[1,2]", R"("text")", "7", "not json"};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const char* start : starts) {
+      SCOPED_TRACE(start);
+      TJsonValue v = TJsonValue::Parse(start);
+      c.Write(v);
+      EXPECT_EQ(v.Serialize(), c.Json);
+    }
+  }
 }
 
 // Text nested `ALevels` deep: arrays, or objects whose one member is named "a".
@@ -183,6 +257,11 @@
       {"objects at the cap", Nested(cap, true), true},
       {"arrays one beyond", Nested(cap + 1, false), false},
       {"objects one beyond", Nested(cap + 1, true), false},
+      // Both kinds count towards one depth, and a closed level no longer counts.
+      {"arrays inside objects at the cap", Nested(cap - 1, true, Nested(1, false)), true},
+      {"arrays inside objects one beyond", Nested(cap - 1, true, Nested(2, false)), false},
+      {"two arrays side by side at the cap",
+       "[" + Nested(cap - 1, false) + "," + Nested(cap - 1, false) + "]", true},
       {"100000 arrays as a member", "{\"fileName\":" + Nested(100000, false) + "}", false},
       {"100000 objects as data", R"({"status":0,"msg":"OK","data":)" + Nested(100000, true) + "}",
        false},
@@ -225,6 +304,27 @@
        [](TJsonValue& AInner) {
          TJsonValue child = TJsonValue::NewArray();
          AInner.Append(child);
+         return child;
+       }},
+      {"integers put on an integer member", false,
+       [](TJsonValue& AInner) {
+         AInner.PutInt("a", 1);
+         TJsonValue child = AInner.GetValue("a");
+         child.PutInt("b", 2);
+         return child;
+       }},
+      {"booleans put on a boolean member", false,
+       [](TJsonValue& AInner) {
+         AInner.PutBool("a", true);
+         TJsonValue child = AInner.GetValue("a");
+         child.PutBool("b", true);
+         return child;
+       }},
+      {"doubles put on a double member", false,
+       [](TJsonValue& AInner) {
+         AInner.PutDouble("a", 2.5);
+         TJsonValue child = AInner.GetValue("a");
+         child.PutDouble("b", 2.5);
          return child;
        }},
       {"texts put on a text member", false,
